The missing inventory report lists its items and then simply stops. Anyone who wants to know how many items are damaged, missing, returned or voided has to count the printed lines by hand, which is slow and error-prone on a list of several pages. After the last item, the report should print the total number of items listed and the number for each status. Items whose status prints as ERROR should be counted too, but their figure should appear only when there are some. The figures must be right each time the same report is previewed, printed or saved.

Today the constructor goes straight from the detail band's callback to the page footer, and the footer carries only the page number. There is no band that prints after the last row and nothing that keeps a tally while the rows go by. The report therefore ends with its last item, and the reader has to work out the numbers from the list.

The report engine already has a place for this. TBandKind::Summary prints once, after the last row, so the figures belong there. The page footer would be the wrong band, because it prints at the bottom of every page and would show running counts on the earlier ones. I also do not want to run a separate counting query: it would have to repeat the selection behind the shared query, and it could disagree with the lines that were actually printed.

So I count the rows as they print. I do it in the detail band's AfterPrint, which is told whether the band did print, and not in BeforePrint, which runs before that is decided. The key is status->Caption, the word the row was printed with. Counting by that word means that the summary agrees with the STATUS column by construction, and a status such as "D1" falls under Damaged without a second copy of the first-character rule.

The counts have to outlive the constructor, because the callbacks run at print time. The class has no member for them, and three callbacks need the same object, so a shared_ptr to a QHash<QString, int> captured by each of them is the simplest owner. No declaration outside this file has to change for that.

The easiest mistake here is to forget that one form can run more than once. Prepare, Print, SaveToFile and Preview each walk the rows, so a print after a preview would double every figure if the counts were only created empty. TReport::BeforePrint fires once per run before any row prints, so I clear the hash there and leave the printReport flag alone. That only works while nothing else assigns BeforePrint on this report. The form is the natural owner of that callback, but whether the dispatcher sets it as well still has to be checked.

For the layout I use one line under a row of dashes: a bold total on the left and five columns of 110 units starting at 140, so the last one ends at 690. The columns come from SummaryCodes, which holds D, M, R, X and a question mark. StatusWord turns each code into its word, so the summary cannot spell a status differently from the detail lines. The question mark is a code StatusWord does not know, which makes its column the ERROR column. A zero for Damaged, Missing, Returned or Voided is useful information and is printed, but "ERROR: 0" would only raise questions, so that caption stays empty when the count is 0.

Take five printed items with the statuses "D", "D1", "M", "X" and "d". At present the last of them is followed by nothing but the page footer. With the summary, the line under the dashes reads "TOTAL: 5", "Damaged: 2", "Missing: 1", "Returned: 0", "Voided: 1" and "ERROR: 1", since the lower-case "d" is not a known code. If the fifth item is "R" instead, the line shows "Returned: 1" and the ERROR column is blank, while the total is still 5. Running the same form a second time gives the same figures, because the hash is empty again when the rows start.

PrintIfEmpty is already false, so a report whose rows are empty produces no pages, and a summary full of zeros does not arise from it. One dependency remains: if StatusWord ever learns a new code, its items would be counted in the hash but would have no column, and the total, which is the sum of the columns, would miss them. I note that beside StatusWord. The comment at the top of the file also has to mention the summary.

A test should prepare the report over rows with mixed statuses and check the six captions, including a status that gives ERROR. It should check that the ERROR caption is empty when no such row exists. It should also run the same form twice and expect identical figures, because that is the case a careless version gets wrong.

@@ -2,9 +2,13 @@
  * Prints a list of inventory items with their status, series and serial. The constructor first
  * reads the series table into a lookup, then lays out the bands and hangs callbacks on them. The
  * captions that vary are filled in those callbacks at print time, so the title and statement may
- * be set after construction, as long as it is before the header prints.
+ * be set after construction, as long as it is before the header prints. A summary after the last
+ * item gives the number of items printed, in all and by status.
  */
 #include "reports/forms/rptMissing.h"
+
+#include <array>
+#include <memory>
 
 #include "database/catalogue/MarlowTableType.h"
 #include "database/engine/Database.h"
@@ -13,6 +17,12 @@
 #include "reports/engine/ReportBand.h"
 #include "reports/engine/ReportLabel.h"
 #include "reports/engine/ReportSysData.h"
+
+namespace {
+// One status code per column of the summary, in print order; StatusWord gives the column its word.
+// '?' is no known code and so stands for the items printed as "ERROR".
+constexpr std::array<char, 5> SummaryCodes = {'D', 'M', 'R', 'X', '?'};
+}  // namespace
 
 TrptMissing::TrptMissing(TReportContext& context) : TReportForm(context, QStringLiteral("Missing Report")) {
     // A failure part way through keeps the rows already read, and the report is still laid out.
@@ -31,6 +41,10 @@
     }
     TReport& r = Report();
     r.PrintIfEmpty = false;
+    // Items printed, by status word. A preview and a later print each walk the rows again, so the
+    // counts are cleared at the start of every run.
+    const auto counts = std::make_shared<QHash<QString, int>>();
+    r.BeforePrint = [counts](bool&) { counts->clear(); };
     TReportBand* header = r.AddBand(TBandKind::PageHeader, 80);
     TReportLabel* title = Value(header, 150, 0, 420, "Title", 18);
     title->Font.setBold(true);
@@ -60,13 +74,40 @@
         seriesLabel->Caption = Series.value(Field("IvMasterID").trimmed());
         serial->Caption = Field("IvSerial");
     };
+    // Counted under the word the row was printed with, so the summary agrees with the list.
+    detail->AfterPrint = [counts, status](bool printed) {
+        if (printed)
+            ++(*counts)[status->Caption];
+    };
+    TReportBand* summary = r.AddBand(TBandKind::Summary, 32);
+    Caption(summary, 10, 0, 640, QString(80, QLatin1Char('-')));
+    TReportLabel* total = Value(summary, 10, 14, 120, "Total");
+    total->Font.setBold(true);
+    std::array<TReportLabel*, SummaryCodes.size()> columns{};
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = Value(summary, 140 + 110 * double(i), 14, 110, "Total" + QString::number(i));
+    summary->BeforePrint = [counts, total, columns](bool&) {
+        int items = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QString word = StatusWord(QString(1, QLatin1Char(SummaryCodes[i])));
+            const int count = counts->value(word);
+            items += count;
+            // The "ERROR" column stays blank unless there are such items.
+            if (SummaryCodes[i] == '?' && count == 0)
+                columns[i]->Caption.clear();
+            else
+                columns[i]->Caption = word + ": " + QString::number(count);
+        }
+        total->Caption = "TOTAL: " + QString::number(items);
+    };
     TReportBand* footer = r.AddBand(TBandKind::PageFooter, 18);
     footer->AddSysData(TSysDataKind::PageNumber, 600, 0, 100, 16, QStringLiteral("Page: "));
 }
 
 // Decides on the first character alone and is case-sensitive: "D1" gives "Damaged", while "d" or "
 // D" gives "ERROR". Empty text is mapped to 0 so that at(0) is not called on it, and it also ends
-// as "ERROR".
+// as "ERROR". A code added here also needs its place in SummaryCodes, or the summary leaves its
+// items out.
 QString TrptMissing::StatusWord(const QString& ivStat) {
     switch (ivStat.isEmpty() ? 0 : ivStat.at(0).unicode()) {
     case 'D': return QStringLiteral("Damaged");
